The repair of an installation that did not finish is tested where a failed copy could not be undone, but not where the update program simply ends between two copies. Add that case to the Copier tests, covering a file already replaced, a file newly installed and a file already deleted. A user whose update is cut short relies on the next run to bring back the old installation.

Copier::repair() promises to undo an installation that did not finish and to return true when nothing of one is left. The test unrestorableBackupIsReported ends by comparing the repaired tree with before and checking that velmora-update is gone, but as its name says, it gets there through a backup that could not be put back. The slots next to it cover a silent installer, an ended installer and links. None of them is named for the more ordinary situation, in which every copy so far succeeds and the run stops before the next one.

That situation deserves its own test because no request fails in it, so nothing has tried to restore anything before the Copier goes away. It also lets me cover three kinds of change at once. A replaced file has to get its old content back, a newly installed file has to disappear, and a deleted file has to return. A repair that only copied backups over their targets could handle the first kind and still leave the new file behind.

I plan four files and carry out three. a.dll goes from "old a" to "new a", plugins/c.dll appears with "new c", and b.dll is removed by a copy whose last argument is true. d.dll is checked but never handed over, which keeps the installation unfinished. The checks all come first because Copier requires every check before the first copy. The folder install/plugins has to be created by the test, since the copy probably expects it to exist.

Before ending the Copier, I compare the three changed files with their expected state and require the journal to be present. Without this, the final comparison could pass on a tree that was never changed. Destroying the Copier then stands for the end of the run. This is a clean end rather than a killed process, but it needs no helper program. I make no assertion between the destruction and the repair, because Copier only promises that its destructor ends the worker and the installer. Whether the journal is still there at that point is not something the test should fix. A second Copier over the same two folders then has to return true from repair(), and the tree has to equal the snapshot taken at the start: "old a" and "old b" are back, install/plugins/c.dll is absent, and d.dll still holds "old d". The downloads are part of that comparison too.

I leave the installer program out of this case. repair() runs in the calling thread, while startInstaller() and exchange() are documented for the worker thread, so how a repair behaves with the install folder denied still has to be checked separately. The only other change is the declaration of the new slot, which Qt Test needs in order to run it. No existing check changes.

@@ -68,6 +68,7 @@
     void silentInstallerTimesOut();
     void endedInstallerFailsAtOnce();
     void unrestorableBackupIsReported();
+    void interruptedInstallationIsRepaired();
     void linksAreRefused_data();
     void linksAreRefused();
     void foreignCommandsAreRefused_data();
@@ -447,6 +448,41 @@
     QVERIFY(!QFileInfo::exists(installed("velmora-update")));
 }
 
+// An installation that ends between two copies is undone by the repair of a later run: the
+// replaced file, the new file and the deleted file alike.
+void TestCopier::interruptedInstallationIsRepaired()
+{
+    QVERIFY(UpdateServer::writeTree(root->path(), {{"install/a.dll", "old a"},
+                                                   {"install/b.dll", "old b"},
+                                                   {"install/d.dll", "old d"},
+                                                   {"update/a.dll", "new a"},
+                                                   {"update/d.dll", "new d"},
+                                                   {"update/plugins/c.dll", "new c"}}));
+    QVERIFY(QDir(root->path()).mkpath(QStringLiteral("install/plugins")));
+    const QMap<QString, QByteArray> before = UpdateServer::readTree(root->path());
+    auto copier = std::make_unique<Copier>();
+    copier->setDirectories(root->filePath(QStringLiteral("install")), root->filePath(QStringLiteral("update")));
+    const QStringList names{"a.dll", "plugins/c.dll", "b.dll", "d.dll"};
+    for (const QString &name : names)
+        QVERIFY(request(*copier, [&] { copier->check(downloaded(name), installed(name)); }));
+    QVERIFY(request(*copier, [&] { copier->copy(downloaded("a.dll"), installed("a.dll"), false); }));
+    QVERIFY(request(*copier, [&] { copier->copy(downloaded("plugins/c.dll"), installed("plugins/c.dll"), false); }));
+    QVERIFY(request(*copier, [&] { copier->copy(downloaded("b.dll"), installed("b.dll"), true); }));
+    // The three changes are made and the journal is open; d.dll is never handed over.
+    const QMap<QString, QByteArray> tree = UpdateServer::readTree(root->path());
+    QCOMPARE(tree.value(QStringLiteral("install/a.dll")), QByteArray("new a"));
+    QCOMPARE(tree.value(QStringLiteral("install/plugins/c.dll")), QByteArray("new c"));
+    QVERIFY(!tree.contains(QStringLiteral("install/b.dll")));
+    QVERIFY(tree.contains(QStringLiteral("install/velmora-update/journal")));
+    copier.reset();
+
+    Copier later;
+    later.setDirectories(root->filePath(QStringLiteral("install")), root->filePath(QStringLiteral("update")));
+    QVERIFY(later.repair());
+    QCOMPARE(UpdateServer::readTree(root->path()), before);
+    QVERIFY(!QFileInfo::exists(installed("velmora-update")));
+}
+
 // Paths are confined by their real folders: a folder link inside the installation, a link
 // in the target's place and a link planted among the downloads are each refused, with
 // nothing installed and nothing outside touched.
